When an exchange file cannot be opened, the `Error` always carries the status `ErrorFileNotFound`, even if the file exists and the system refuses access to it. A failed read likewise always reports `ErrorReadFault`, whatever the system's reason. The message states the true reason while `Status()` contradicts it, so a caller that acts on the status looks for a missing file instead of a permission problem. The status should follow the system's reason where that reason has a status of its own, and stay as today otherwise. The message wording must not change.

`ReadWholeFile` has two places where it turns a system failure into an `Error`. When `files::OpenForReading` gives null, it throws with `ErrorFileNotFound`, and when `ReadAt` gives false, it throws with `ErrorReadFault`. Both put the text of `std::strerror(errno)` into the message, but neither lets `errno` influence the status. The two halves of the same exception can therefore disagree.

The open case is the worse one. `OpenForReading` gives null for any reason: a missing file, a directory, or a file that the process may not read. The class comment of `Error` promises that the status is the one a component would return for the same cause, and a fixed constant cannot keep that promise. The means to keep it already exists: `files::StatusOfError` takes an error number and a fallback, and returns the fallback for a number that has no status of its own. The file already includes the header that declares it.

Take a file `seg.tsv` that exists but is not readable by the user, so that the open fails with `EACCES`. Today the message is "seg.tsv: cannot be opened: Permission denied", while `Status()` gives `ErrorFileNotFound`, which is 0x80070002. With the change the message is the same, and the status is whatever `StatusOfError` has for `EACCES`. That is probably `ErrorAccessDenied`, 0x80070005, since that constant exists for this situation, but the mapping itself still has to be checked. If `seg.tsv` does not exist, the number is `ENOENT`, and the result should remain `ErrorFileNotFound`, because that is the natural status for this number and also the fallback that I pass.

I keep today's constants as the fallbacks instead of picking a more general one such as `E_FAIL`. An open that fails for a reason without its own status, which may be the case for a directory, then reports exactly what it reports now. `ErrorFileNotFound` is not a good description of such a failure, but changing it would alter results for callers without a better status to offer them. The same holds for the read: a plain device error keeps `ErrorReadFault` unless `StatusOfError` knows something more specific.

Both throws need the same three things: the status from the number, the text from the number, and the name in front. I put this into one small function in an unnamed namespace, `FileFailure`, which returns the `Error` so that the `throw` stays at the place of the failure. Comparing `errno` with `EACCES` directly in `ReadWholeFile` would be shorter, but it would duplicate a part of the mapping that the platform layer already owns, and it would miss the other numbers.

There is a subtle point about when `errno` is read. In the present expressions, `name + ": cannot be opened: "` may allocate memory before `std::strerror(errno)` is evaluated, and a library call is allowed to change `errno` even when it succeeds. If I now also derive the status from `errno`, the two reads could in principle see different numbers. `FileFailure` therefore takes the number by value as its first parameter, and the message is assembled only inside it. The other arguments are a constant, a reference to `name` and a string literal, so nothing in the call allocates before the number is copied.

The message must come out character for character as before, since people read it and a test may compare it. The function joins the name, a colon and a blank, the problem, another colon and blank, and the system's text, which gives the same string as today in both cases. A read that ends early without an error is not a failure, and `bytes.resize(read)` still handles it.

A test should open a missing path and expect `ErrorFileNotFound` with the message as it is today. A second test should take the read permission from a file, call `OpenExchange` on it, and expect the access status and not the missing one. That test has to be skipped for a privileged user, because such a user can usually open the file anyway. The read failure is hard to provoke with ordinary files, so I would rely on both throws sharing the same function there.

@@ -1,8 +1,9 @@
 /*
  * Picks the form of an exchange file from the ending of its path, and routes writing and reading
  * to that form's own writer or reader. Also holds what the single forms share: reading a file's
- * bytes whole, printing a score so it reads back exactly, and parsing a cell's segment text so
- * that only the first problem of a row becomes its fault.
+ * bytes whole, or failing with the status of the system's reason, printing a score so it reads
+ * back exactly, and parsing a cell's segment text so that only the first problem of a row becomes
+ * its fault.
  */
 #include <generalutilities/error.h>
 
@@ -16,6 +17,25 @@
 #include <cstring>
 
 namespace generalutilities {
+
+namespace {
+
+// The failure of a system's call on the file `name`. Status and message both come from the same
+// error number, so they cannot contradict each other; `otherwise` is the status for a number that
+// has none of its own. The number is taken by value, because putting the message together may
+// change `errno`.
+Error FileFailure(int error, HRESULT otherwise, const std::string& name,
+                  std::string_view problem) {
+    const HRESULT status = files::StatusOfError(error, otherwise);
+    std::string message = name;
+    message += ": ";
+    message += problem;
+    message += ": ";
+    message += std::strerror(error);
+    return Error(status, message);
+}
+
+}  // namespace
 
 std::optional<ExchangeForm> FormOfEnding(std::u16string_view path) {
     // The ending runs from the last dot and includes it, and the match is case-sensitive, so
@@ -47,12 +67,15 @@
     const std::string name = files::ToUtf8Lossy(path);
     const auto file = files::OpenForReading(path);
     if (file == nullptr) {
-        throw Error(ErrorFileNotFound, name + ": cannot be opened: " + std::strerror(errno));
+        // A file that is there but refused must not pass for a missing one, so "not found" is only
+        // the fallback.
+        throw FileFailure(errno, ErrorFileNotFound, name, "cannot be opened");
     }
     std::string bytes(file->Size(), '\0');
     std::size_t read = 0;
     if (!file->ReadAt(0, bytes.data(), bytes.size(), read)) {
-        throw Error(ErrorReadFault, name + ": cannot be read: " + std::strerror(errno));
+        // Here, too, the system's reason goes before the general status.
+        throw FileFailure(errno, ErrorReadFault, name, "cannot be read");
     }
     // Fewer bytes than Size reported may arrive, and the string keeps only those that were read.
     bytes.resize(read);
